When the program itself runs without standard input, output or error, the solver can start with the wrong files. Its deck, output or error file may take number 0, 1 or 2, and the child then puts its own standard files over it. The solver reads an empty deck, or its results are lost, yet the start counts as good. A solver should get its real deck, output and error files whichever of the three are closed. If the child cannot set up its files, starting should fail with the system's reason, and that failure should not be blamed on the solver program.

The constructor makes three memory files for the deck, the output and the error text, then opens /dev/null and a report pipe. The kernel always hands out the lowest free descriptor number. The child later calls dup2 onto 0, 1 and 2, and it silently assumes that none of the descriptors it still needs has one of those numbers.

That assumption holds while the program has all three standard descriptors open. It fails when the program is started with one or more of them closed and nothing else has taken the number since. The first file made is the deck, so the deck is the first to land on a low number.

Take a program with descriptor 0 closed and every number from 3 upwards free. Today the deck becomes 0, the output 3, the errors 4, /dev/null 5 and the pipe 6 and 7. The argument for the deck is "/dev/fd/0". In the child, dup2(nothing, 0) replaces the deck with /dev/null, so a solver that opens "/dev/fd/0" reads an empty deck. Nothing reports this, because every dup2 succeeds and execve succeeds too.

With all three closed it is worse. The deck is 0, the output 1 and the errors 2, while /dev/null is 3 and the pipe 4 and 5. Both the deck and the output are replaced by /dev/null. The call dup2(errorsFd, 2) becomes dup2(2, 2), which does nothing and in particular leaves the close-on-exec flag set, so the solver runs with no standard error at all. The parent's output and error memory files stay empty.

The fault also depends on timing. While one solver holds number 0, the next one gets higher numbers and works. I know that NecRunner takes the output of a solver whose exit code is 0 as its result, so an empty output could pass for a genuine answer from the solver. That makes it worth settling at the start of the process rather than detecting it afterwards.

Reordering the dup2 calls does not help, because with deck and output at 0 and 1 any order destroys something that is still needed. Moving the descriptors inside the child is possible, but the "/dev/fd/" arguments are built before the fork from the parent's numbers, and rebuilding strings in a copy of a threaded program is exactly what the comment there warns against. Filling 0, 1 and 2 with /dev/null for the whole program would also work, but it changes the state of the entire process for the sake of one class.

So I move the descriptors in the parent, as each one is made. A small helper, aboveStandard, returns any number from 3 upwards as it is, and passes -1 through with errno untouched. For 0, 1 or 2 it calls fcntl with F_DUPFD_CLOEXEC and a minimum of 3, closes the low number and returns the new one. The close-on-exec flag is therefore set from the moment the duplicate exists, just as it is for memfd_create, open and pipe2 today.

With all three closed, the deck is created at 0 and moved to 3, and 0 is free again. The output, the errors and /dev/null then go the same way to 4, 5 and 6. The pipe arrives at 0 and 1 and ends up at 7 and 8. The arguments become "/dev/fd/3" and "/dev/fd/4", and the child's three dup2 calls overwrite nothing that it needs. With only 0 closed, the deck likewise goes to 3 and the argument is "/dev/fd/3" instead of "/dev/fd/0".

When the three standard descriptors are open, the helper never duplicates anything, so the numbers, the arguments and the solver's view of its files are what they are now. /dev/null and the pipe need the same treatment as the memory files. If /dev/null sat at 0, dup2(0, 0) would keep its close-on-exec flag, and a pipe end at a low number would be overwritten before it could carry an error. In practice the memory files usually take the low numbers first, but another thread can free one at any moment.

The move itself can fail, for instance when the process is at its descriptor limit. The helper closes the low descriptor and restores the errno of fcntl, so memoryFile returns -1 with the right reason, and the existing error path throws with that text and with false for ofProgram. For the pipe I need a little more care. If either end cannot be moved, the other end has to be closed before reporting failure, because the constructor's error path closes only /dev/null and the members. I keep errno across those closes too.

The other half of the weakness is that the child ignores the results of dup2 and of fcntl with F_SETFD. If one of them failed, the solver would again start with the wrong files and count as started. I check them all, retry dup2 on EINTR as the file does for its other calls, and send the failure through the report pipe, which already carries the errno of execve.

The parent then has to tell two failures apart. A failed execve is about the solver program, while a failed dup2 is about this program's own resources, and SolverStartError already has ofProgram for that distinction. A bare int cannot carry it, so the pipe carries a small struct with the errno and a bool. It is far smaller than PIPE_BUF, so the write is atomic and the parent reads either the whole struct or end of file. An execve failure keeps its present text and its default ofProgram. A setup failure gets its own text and false.

What runs after the fork must remain safe in a copy of a threaded program. The new child helpers call only dup2, fcntl, write and _exit, and they allocate nothing. The message text is built in the parent, after the child has been reaped.

A test should use a small script as the solver that copies its deck argument to its output argument and writes a word to standard error. It should save and close descriptor 0, then 2, then all three, start a solver each time, restore them, wait for ended(), and compare output() with the deck and errors() with the word. The same check with nothing closed guards the ordinary case, and a path that does not exist should still throw with ofProgram() true. A dup2 failure in the child is hard to provoke, so that path probably has to rest on review.

@@ -28,12 +28,39 @@
 
 constexpr qint64 MostErrorBytes = 4096;
 
+// The first descriptor past standard input, output and error.
+constexpr int FirstOwnFd = STDERR_FILENO + 1;
+
+// What the child says through the report pipe when the solver does not
+// start: the errno, and whether it was the program that could not be run
+// or its files that could not be set up.
+struct StartFailure {
+    int error;
+    bool ofProgram;
+};
+
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
-// A memory file with `bytes` in it, or -1 with errno set.
+// The open file of `fd` under a number past the standard three, or -1 with
+// errno set; `fd` itself is closed if it was one of them. The child puts
+// files of its own at 0, 1 and 2, and would lose there whatever else it
+// needs, should this program run with some of them closed.
+int aboveStandard(int fd)
+{
+    if (fd < 0 || fd >= FirstOwnFd)
+        return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, FirstOwnFd);
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return moved;
+}
+
+// A memory file with `bytes` in it, past the standard three, or -1 with
+// errno set.
 int memoryFile(const char *name, const std::string &bytes)
 {
-    const int fd = ::memfd_create(name, MFD_CLOEXEC);
+    const int fd = aboveStandard(::memfd_create(name, MFD_CLOEXEC));
     if (fd < 0)
         return -1;
     std::size_t done = 0;
@@ -52,6 +79,59 @@
     return fd;
 }
 
+// A pipe with both ends past the standard three; or false with errno set,
+// and neither end left open.
+bool openPipe(int (&ends)[2])
+{
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    for (int &end : ends)
+        end = aboveStandard(end);
+    if (ends[0] >= 0 && ends[1] >= 0)
+        return true;
+    const int error = errno;
+    for (int &end : ends)
+        if (end >= 0) {
+            ::close(end);
+            end = -1;
+        }
+    errno = error;
+    return false;
+}
+
+// In the child only: the file of `fd` at the number `standard` as well,
+// there to stay open when the solver starts.
+bool placeAt(int fd, int standard)
+{
+    int placed;
+    do
+        placed = ::dup2(fd, standard);
+    while (placed < 0 && errno == EINTR);
+    return placed == standard;
+}
+
+// In the child only: nothing to read at 0, nothing kept of what goes to 1,
+// the error text at 2, and the deck and the output left open under the
+// numbers the solver is told. False with errno set if any of it fails.
+bool takeFiles(int nothing, int errors, int deck, int output)
+{
+    if (!placeAt(nothing, STDIN_FILENO) || !placeAt(nothing, STDOUT_FILENO) || !placeAt(errors, STDERR_FILENO))
+        return false;
+    for (int fd : {deck, output})
+        if (::fcntl(fd, F_SETFD, 0) != 0)
+            return false;
+    return true;
+}
+
+// In the child only: tells the parent why the solver does not start, with
+// the errno of the call that just failed, and ends.
+[[noreturn]] void failStart(int report, bool ofProgram)
+{
+    const StartFailure failure{errno, ofProgram};
+    [[maybe_unused]] const ssize_t told = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
 QByteArray readAll(int fd, qint64 most)
 {
     struct stat st {};
@@ -82,9 +162,9 @@
     m_deck = memoryFile("nec2c-deck", deck);
     m_output = m_deck < 0 ? -1 : memoryFile("nec2c-output", {});
     m_errors = m_output < 0 ? -1 : memoryFile("nec2c-errors", {});
-    const int nothing = m_errors < 0 ? -1 : ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    const int nothing = m_errors < 0 ? -1 : aboveStandard(::open("/dev/null", O_RDWR | O_CLOEXEC));
     int report[2] = {-1, -1};
-    if (nothing < 0 || ::pipe2(report, O_CLOEXEC) != 0) {
+    if (nothing < 0 || !openPipe(report)) {
         const int error = errno;
         if (nothing >= 0)
             ::close(nothing);
@@ -92,8 +172,9 @@
         throw SolverStartError(QStringLiteral("no memory file for its deck: %1").arg(systemError(error)), false);
     }
 
-    // Everything the child needs is made before the fork: after it, only
-    // calls that are safe in a copy of a threaded program.
+    // Everything the child needs is made before the fork, and its files
+    // have numbers there that it will not overwrite: after it, only calls
+    // that are safe in a copy of a threaded program.
     const QByteArray file = QFile::encodeName(path);
     const QByteArray in = "/dev/fd/" + QByteArray::number(m_deck), out = "/dev/fd/" + QByteArray::number(m_output);
     char *argv[] = {const_cast<char *>(file.constData()), const_cast<char *>("-i"), const_cast<char *>(in.constData()),
@@ -114,15 +195,10 @@
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::signal(SIGPIPE, SIG_DFL);
-        ::dup2(nothing, 0);
-        ::dup2(nothing, 1);
-        ::dup2(errorsFd, 2);
-        for (int fd : {deckFd, outputFd})
-            ::fcntl(fd, F_SETFD, 0);
+        if (!takeFiles(nothing, errorsFd, deckFd, outputFd))
+            failStart(report[1], false);
         ::execve(argv[0], argv, environ);
-        const int error = errno;
-        [[maybe_unused]] const ssize_t told = ::write(report[1], &error, sizeof error);
-        ::_exit(127);
+        failStart(report[1], true);
     }
     const int forkError = errno;
     ::close(report[1]);
@@ -137,18 +213,21 @@
     // to it; refused once the child has run the solver, which is as good.
     ::setpgid(pid, pid);
     // The pipe closes as the solver starts, or says why it did not.
-    int error = 0;
+    StartFailure failure{};
     ssize_t n;
     do
-        n = ::read(report[0], &error, sizeof error);
+        n = ::read(report[0], &failure, sizeof failure);
     while (n < 0 && errno == EINTR);
     ::close(report[0]);
-    if (n == sizeof error) {
+    if (n == ssize_t(sizeof failure)) {
         int status = 0;
         ::waitpid(pid, &status, 0); // it has exited already
         m_reaped = true;
         closeFiles();
-        throw SolverStartError(systemError(error));
+        const QString reason = systemError(failure.error);
+        if (!failure.ofProgram)
+            throw SolverStartError(QStringLiteral("its files could not be set up: %1").arg(reason), false);
+        throw SolverStartError(reason);
     }
     // The solvers take every core; at a lower priority they leave the
     // window's own thread its turn whenever it has work. A refused change
